Medium-distance LZVN opcodes, the 0xa0–0xbf range, are left out of the decoder's fast path. Small, large and previous-distance opcodes are decoded with fixed-size moves when they are away from both ends of the buffers, but a medium-distance opcode goes through the field-by-field path wherever it stands. It carries at most three literals too, and its match can be longer, so it should get the same treatment. Please let medium-distance opcodes use the fast path when there is enough room. Decoded output and errors must stay the same, and the shorter forms must qualify exactly where they do today.

The decode loop classifies each opcode byte through kOps and then has two ways to handle it. The fast path takes small_distance, large_distance and previous_distance opcodes when the input holds at least 19 more bytes and the output has at least 3 + 10 + lz::kWideSlack bytes left. lz::kWideSlack is 16, so that output limit is 29 bytes. A medium_distance opcode fails the class test, so it reaches its case in the switch even in the middle of a large buffer.

Nothing about the medium form requires that. Its header is three bytes long, the same as the large-distance header, and its literal count comes from two bits, so it is at most 3. The one real difference is the match length: five bits plus 3 give 3 to 34 bytes, while the other three forms stop at 10. The current output limit has room for a 10-byte match only, so adding the class to the condition without touching the limit would be wrong.

The cost today is a set of checks that the fast path makes unnecessary. The medium case tests that three header bytes exist, and after reading the fields it tests that the literals fit in the input. When 19 input bytes are known to be there, both tests are already answered: the header and literals together take at most 6 bytes. I expect a gain on streams with many medium matches, but that is an inference from the code and not a measurement.

The first choice is how to state the output limit. Raising it to 53 bytes (3 literals, 34 match bytes and 16 bytes of slack) for all four classes would be the shortest version. However, it would push small, large and previous-distance opcodes onto the slower path 24 bytes earlier than today, which hurts small outputs most. I therefore pick the longest match by form: 34 for medium and 10 for the others. The shorter forms keep their present 29-byte limit.

The input limit needs no such split. It is a 3-byte header plus a 16-byte literal read, and the medium header is also 3 bytes, so 19 bytes remain correct for every class on the fast path. I name the header, literal and match maxima as constants, because the condition now combines them in two ways and a bare 34 beside a bare 10 would be hard to follow.

The second choice is where the medium bit layout lives. It is the least regular of the layouts: the match length is split across the first two bytes, and the distance takes the whole third byte and the upper six bits of the second. Copying those expressions into the fast path would leave two versions that could drift apart. I move them into a small constexpr function that takes the three header bytes as unsigned values, and both paths call it. The small and large layouts stay inline, since this change has no need to touch them.

Making that function constexpr has a further benefit. The output limit is only safe if 3 literals and 34 match bytes really are the largest values the layout can give. With all field bits set, the header is 0xbf 0xff 0xff, which yields 3 literals, a match of 34 and a distance of 16383. A static_assert on the first two values ties the constants to the layout, so a wrong limit stops the build instead of letting a copy run too far.

As an example, take the header 0xac 0x22 0x00 at output offset 8, followed by its literal. The first byte gives 1 literal and the upper match bits 4, the second gives lower match bits 2 and distance bits 8, and the third adds nothing. The fields are therefore 1 literal, a match of 21 bytes and distance 8. Today they are computed in the switch however much room is left. With the change, 19 input bytes and 53 output bytes remaining are enough for the fast path to compute the same values. With 52 output bytes left, the opcode still goes to the switch.

An invalid opcode should behave the same on both paths. The header 0xa0 0x00 0x00 gives no literals, a match of 3 and distance 0. On the fast path, that 0 goes into new_distance and not straight into distance, just as small and large distances do. The shared code after the field reads then has to reject it with the same text and output offset as the switch path. That code is already used for the other classes, but this equality still has to be checked.

Inside the fast path, the general expressions for literals and match do not suit a medium byte: b >> 6 is always 2 for 0xa0 to 0xbf. The medium branch therefore assigns all four values: header, literals, match and new_distance. It comes first in the if chain, and the small and large branches follow it unchanged. literals and match lose their const for this reason.

The switch case has to stay, because medium opcodes near either end of the buffers still need its truncation checks. Its messages, "LZVN medium match truncated" and "LZVN medium literal truncated", and their conditions do not change. No signature changes either, so the decmpfs, resource fork and LZFSE callers are unaffected. The comment on the fast path and the summary at the top need updating so that they describe which opcodes qualify.

A test should pin the boundary from both sides. It should decode the same medium opcode with exactly 53 and then 52 output bytes left, and with 19 and then 18 input bytes left, and expect identical bytes each time. A 34-byte match with 3 literals covers the largest case, and distances of 1, 8 and at least 16 cover the different copy kernels. Zero and too-large distances, placed far from both ends, should return the present invalid-distance error. The codec benchmark already calls decode_lzvn_into, so it is the natural place to check whether the expected speed gain appears.

@@ -3,7 +3,8 @@
  * gives a count of literal bytes to copy from the input and a match to copy from earlier output at
  * the kept distance. decode_lzvn_into writes into a caller's buffer from a start offset and
  * succeeds only when the stream fills that buffer exactly. decode_lzvn_block caps the size,
- * allocates the buffer and decodes from offset 0.
+ * allocates the buffer and decodes from offset 0. Away from the ends of both buffers, the opcodes
+ * that carry or reuse a distance along with their literals take a fast path of fixed-size moves.
  */
 #include "vandrel/core/codec/lzvn.h"
 
@@ -28,6 +29,13 @@
   end_of_stream,
   no_op,
 };
+
+// The largest fields of the opcodes that the fast path decodes. Small, large and previous distance
+// share one limit on the match; the medium form has two more bits for it.
+constexpr std::size_t kMaxHeader = 3;
+constexpr std::size_t kMaxLiterals = 3;
+constexpr std::size_t kMaxShortMatch = 10;
+constexpr std::size_t kMaxMediumMatch = 34;
 
 // The order of tests matters: 0x06, 0x0e and 0x16 also have low bits 6, and 0xa0–0xbf are taken
 // before the low-bit tests. Any byte left over is sorted by its low three bits, so 0xc2 (low bits
@@ -64,6 +72,26 @@
 
 inline unsigned byte_at(const std::byte* p, std::size_t i) { return std::to_integer<unsigned>(p[i]); }
 
+struct MediumFields {
+  std::size_t literals;
+  std::size_t match;
+  std::size_t distance;
+};
+
+// Unpacks the three header bytes of a medium-distance opcode. The medium form spreads the match
+// length over two bytes, giving 3 to 34, and the distance over 14 bits, giving at most 16383.
+constexpr MediumFields medium_fields(unsigned b0, unsigned b1, unsigned b2) {
+  return {
+      .literals = (b0 >> 3) & 3,
+      .match = (((b0 & 7) << 2) | (b1 & 3)) + 3,
+      .distance = (b2 << 6) | (b1 >> 2),
+  };
+}
+
+// The fast path reserves output by these limits, so they must cover an opcode with all bits set.
+static_assert(medium_fields(0xbf, 0xff, 0xff).literals == kMaxLiterals);
+static_assert(medium_fields(0xbf, 0xff, 0xff).match == kMaxMediumMatch);
+
 }  // namespace
 
 ApfsResult<void> decode_lzvn_into(host::Bytes input, host::MutableBytes out, std::size_t start) {
@@ -80,21 +108,33 @@
   while (ip < in_end) {
     const unsigned b = byte_at(src, ip);
     // Most opcodes of real streams carry at most three literals and a match
-    // of 3 to 10 bytes (small, large and previous distance): away from both
-    // ends they are decoded here with fixed-size moves.
+    // of 3 to 10 bytes (small, large and previous distance) or of 3 to 34
+    // bytes (medium distance): away from both ends they are decoded here with
+    // fixed-size moves.
     const Op op_class = kOps[b];
+    const bool medium = op_class == Op::medium_distance;
     // Input must hold 19 bytes past ip (a 3-byte header plus a 16-byte literal read). Output must
-    // leave room for 3 literals, a 10-byte match and the wide slack, so no field here needs its
-    // own bounds check.
-    if ((op_class == Op::small_distance || op_class == Op::large_distance || op_class == Op::previous_distance) &&
-        in_end - ip >= 3 + 16 && out_end - op >= 3 + 10 + lz::kWideSlack) {
+    // leave room for 3 literals, the longest match of the opcode's form and the wide slack, so no
+    // field here needs its own bounds check. The medium form has its own limit so that the shorter
+    // forms can stay on this path nearer to the end of out.
+    const std::size_t longest_match = medium ? kMaxMediumMatch : kMaxShortMatch;
+    if ((medium || op_class == Op::small_distance || op_class == Op::large_distance ||
+         op_class == Op::previous_distance) &&
+        in_end - ip >= kMaxHeader + 16 && out_end - op >= kMaxLiterals + longest_match + lz::kWideSlack) {
       // For b = 0x4a this gives 1 literal and a match of 1 + 3 = 4 bytes; low bits 2 make it
       // small-distance, with distance (2 << 8) | next byte.
-      const std::size_t literals = b >> 6;
-      const std::size_t match = ((b >> 3) & 7) + 3;
+      std::size_t literals = b >> 6;
+      std::size_t match = ((b >> 3) & 7) + 3;
       std::size_t header = 1;
       std::size_t new_distance = distance;
-      if (op_class == Op::small_distance) {
+      if (medium) {
+        // The medium form packs its bits differently, so it replaces all four values.
+        const MediumFields fields = medium_fields(b, byte_at(src, ip + 1), byte_at(src, ip + 2));
+        header = 3;
+        literals = fields.literals;
+        match = fields.match;
+        new_distance = fields.distance;
+      } else if (op_class == Op::small_distance) {
         header = 2;
         new_distance = ((b & 7) << 8) | byte_at(src, ip + 1);
       } else if (op_class == Op::large_distance) {
@@ -130,13 +170,11 @@
         break;
       case Op::medium_distance: {
         if (in_end - ip < 3) return corrupt("LZVN medium match truncated");
-        const unsigned b1 = byte_at(src, ip + 1);
-        header = 3;
-        literals = (b >> 3) & 3;
-        // The medium form spreads the match length over two bytes, giving 3 to 34, and the
-        // distance over 14 bits, giving at most 16383.
-        match = (((b & 7) << 2) | (b1 & 3)) + 3;
-        distance = (byte_at(src, ip + 2) << 6) | (b1 >> 2);
+        const MediumFields fields = medium_fields(b, byte_at(src, ip + 1), byte_at(src, ip + 2));
+        header = 3;
+        literals = fields.literals;
+        match = fields.match;
+        distance = fields.distance;
         if (in_end - ip - header < literals) return corrupt("LZVN medium literal truncated");
         break;
       }
